A colormap is currently described in several unconnected places: the list of known names, a long chain of name comparisons in colormap, and a separate special case for the default length of "vga". If a new map is entered in one place and forgotten in another, it is advertised but throws, or works but is reported as unknown. Each colormap should have its name, builder and default length stated together once, and every public function should rely on that. Misspelled-case or duplicate entries should fail the build. Names, their order, colours, default lengths and the error text must stay as they are.

The knowledge of which colormaps exist is spread over three functions. colormapNames holds a literal vector of 17 strings, colormap compares the lower-cased name against one string literal after another, and defaultColormapLength compares it with "vga" once more. Nothing ties the three together. The comment at the top of the file even admits it, since it tells the reader that a new map has to be entered both in the name list and in the branches.

The two ways to get this wrong have different symptoms. If a name goes into the vector but gets no branch, isColormap returns true for it and colormap then falls through to the throw. If a branch is written but the vector is forgotten, colormap builds the map while isColormap denies that it exists. Neither mistake is caught by the compiler, and a palette with an unusual natural length needs a third change that the comment does not mention.

The cause is that colormap does two jobs. It chooses a builder, and for nine maps it also contains the definition: cool, spring, summer, autumn and winter are lambdas handed to rampMap, while vga, lines, flag and prism are palettes written inside the calls to cycle. The other maps are already plain functions that take m. Once those nine become functions of the same shape, every map can be represented by a name and a function pointer, and the selection becomes data.

So I want a constexpr array, kColormaps, whose elements hold the lower-case name, the builder and the default number of rows. The default length has a member initializer of 64, so only vga has to state its own. The order of the elements is the order of the present name vector, because colormapNames promises a fixed order and I want to generate its result from the array without any sorting.

A std::map or std::unordered_map keyed by name would also join the name to the builder, but it would lose the present order or need a second list to keep it. It would also need dynamic initialization. With 17 short names a linear search is enough, and it is the same kind of work that the chain of comparisons does today. A constexpr array is usable before any other static initialization runs, and it can be checked at compile time.

Another option is to keep the branches and add a test that walks colormapNames and calls colormap for each. That finds a listed name without a branch, but it cannot find a branch whose name is missing from the vector, because the test has no way to learn about it. Removing the second list removes both mistakes.

The lookup goes into one helper, findColormap, which lower-cases the name and returns a pointer to the matching element or nullptr. isColormap becomes a null test, colormap calls the builder through the pointer, and defaultColormapLength reads the stored length. The three functions treat an unknown name differently today, and a pointer lets each keep its own answer: isColormap says false, defaultColormapLength gives 64, and colormap throws Error with the name as the caller spelled it. A helper that threw by itself would break the first two.

The palettes deserve a small improvement while they move. cycle takes a const std::vector<Rgb>& now, so each call with a braced list builds a temporary vector, and its comment has to warn that the palette must not be empty because its size is the divisor. If the palettes are constexpr arrays of Rgb and cycle deduces their length N, the modulus is a compile-time constant that cannot be 0, and the warning is no longer needed. It also lets the vga element take its default length from std::size(kVgaPalette) instead of repeating the number 16.

Take colormap("VGA", 18). Today the name becomes "vga", the chain runs past thirteen failed comparisons to the vga branch, and cycle repeats the 16 colours, so rows 16 and 17 are white {1, 1, 1} and light grey {.75, .75, .75} again. Under the new code findColormap("VGA") returns the vga element, its builder calls cycle with kVgaPalette and N equal to 16, and rows 16 and 17 are the same two colours. defaultColormapLength("VGA") gives 16 before and after.

For a ramp map, colormap("cool", 5) has {0.25, 0.75, 1} in row 1, since the ramp value there is 0.25 and the lambda returns {r, 1 - r, 1}. The new cool function uses that same expression, so the doubles are identical and not merely close. For an unknown name, colormap("parula", 64) throws with the text colormap: unknown colormap "parula" in both cases, because the throw itself does not change.

One table brings one new hazard. The caller's name is lower-cased before the comparison, so an element spelled with a capital would appear in colormapNames and never be found. Likewise, a second element with an existing name would be listed twice and never be reached. Both conditions are easy to test in a constexpr function, and a static_assert on it turns either slip into a build failure. I prefer that to a comment, since the aim is to stop depending on the reader's memory.

Callers should notice nothing. The terrain display passes defaultColormapLength(name) directly into colormap, so the two must go on agreeing about vga, and now they read the same element. colormapNames still returns a reference to a function-local static vector of std::string. Only its initialization changes, from a literal to a loop over the array, so references that callers hold stay valid.

The existing tests already pin most of what matters: there are 17 names, every listed name is accepted by isColormap, "JeT" equals "jet", "parula" is rejected and throws, and the default length of "jet" is 64. If I were to strengthen them, I would compare colormapNames with the full expected sequence, since the order now depends on the order of the array, and I would check that a vga map longer than 16 rows wraps to its first colour.

The remaining work is in the comments. The sentence at the top about entering a map twice becomes false and should point to kColormaps instead. The five ramp builders each get a short comment with their end colours, which follow from putting 0 and 1 into the expressions: cool, for instance, runs from cyan {0, 1, 1} to magenta {1, 0, 1}. The header needs no change, because every declared signature and every documented result stays the same.

@@ -2,8 +2,9 @@
  * Builds colour tables by name: colormap lower-cases the name, picks a builder and returns its m
  * rows. Builders either compute rows from a 0 to 1 ramp, assemble them channel by channel, or
  * repeat a fixed palette. Some lean on others: bone and pink blend the ramp with hot, and
- * colorcube falls back to gray for small m. The name list and the branches in colormap are
- * separate, so a new map has to be entered in both.
+ * colorcube falls back to gray for small m. The table kColormaps holds the name, builder and
+ * default length of every map, and the public functions all go by it, so a new map needs a builder
+ * and one entry there.
  */
 #include "platform/numeric/colormaps.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/value/error.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 using Map = std::vector<Rgb>;
+
+// The number of rows when none is asked for, unless a map's entry gives its own.
+constexpr std::size_t kDefaultLength = 64;
+
+// One entry of the table kColormaps: the lower-case name, the builder that returns m rows, and
+// the number of rows when none is asked for.
+struct ColormapEntry {
+  std::string_view name;
+  Map (*build)(std::size_t m);
+  std::size_t defaultLength = kDefaultLength;
+};
 
 // (0:m-1)' / max(m-1, 1): the ramp most maps are made of.
 std::vector<double> ramp(std::size_t m) {
@@ -192,6 +205,31 @@
   return map;
 }
 
+// Cyan to magenta.
+Map cool(std::size_t m) {
+  return rampMap(m, [](double r) { return Rgb{r, 1 - r, 1}; });
+}
+
+// Magenta to yellow.
+Map spring(std::size_t m) {
+  return rampMap(m, [](double r) { return Rgb{1, r, 1 - r}; });
+}
+
+// Green to yellow, with blue fixed at 0.4.
+Map summer(std::size_t m) {
+  return rampMap(m, [](double r) { return Rgb{r, 0.5 + r / 2, 0.4}; });
+}
+
+// Red to yellow.
+Map autumn(std::size_t m) {
+  return rampMap(m, [](double r) { return Rgb{1, r, 0}; });
+}
+
+// Blue to green; blue only falls to 0.5.
+Map winter(std::size_t m) {
+  return rampMap(m, [](double r) { return Rgb{0, r, 0.5 + (1 - r) / 2}; });
+}
+
 // (7 gray + hot with its channels reversed) / 8.
 Map bone(std::size_t m) {
   Map map(m);
@@ -229,12 +267,57 @@
 }
 
 // Repeats the palette from its start when m is larger, or cuts it short when m is smaller. The
-// palette must not be empty, because its size is the divisor.
-Map cycle(const std::vector<Rgb>& palette, std::size_t m) {
-  Map map(m);
-  for (std::size_t i = 0; i < m; ++i) map[i] = palette[i % palette.size()];
-  return map;
-}
+// length is part of the array type, so the divisor N is never 0.
+template <std::size_t N>
+Map cycle(const Rgb (&palette)[N], std::size_t m) {
+  Map map(m);
+  for (std::size_t i = 0; i < m; ++i) map[i] = palette[i % N];
+  return map;
+}
+
+// The 16 fixed colours of vga; their number is also its default length.
+constexpr Rgb kVgaPalette[] = {
+    {1, 1, 1},
+    {.75, .75, .75},
+    {1, 0, 0},
+    {1, 1, 0},
+    {0, 1, 0},
+    {0, 1, 1},
+    {0, 0, 1},
+    {1, 0, 1},
+    {0, 0, 0},
+    {.5, .5, .5},
+    {.5, 0, 0},
+    {.5, .5, 0},
+    {0, .5, 0},
+    {0, .5, .5},
+    {0, 0, .5},
+    {.5, 0, .5},
+};
+
+Map vga(std::size_t m) { return cycle(kVgaPalette, m); }
+
+// The 7 default line colours.
+constexpr Rgb kLinesPalette[] = {
+    {0, 0, 1},
+    {0, 0.5, 0},
+    {1, 0, 0},
+    {0, 0.75, 0.75},
+    {0.75, 0, 0.75},
+    {0.75, 0.75, 0},
+    {0.25, 0.25, 0.25},
+};
+
+Map lines(std::size_t m) { return cycle(kLinesPalette, m); }
+
+constexpr Rgb kFlagPalette[] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}};
+
+Map flag(std::size_t m) { return cycle(kFlagPalette, m); }
+
+constexpr Rgb kPrismPalette[] = {{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0},
+                                 {0, 1, 0}, {0, 0, 1},   {2.0 / 3.0, 0, 1}};
+
+Map prism(std::size_t m) { return cycle(kPrismPalette, m); }
 
 std::string lower(std::string_view name) {
   std::string s(name);
@@ -245,73 +328,74 @@
   return s;
 }
 
+// Every colormap, in the order in which colormapNames returns them.
+constexpr ColormapEntry kColormaps[] = {
+    {"jet", jet},
+    {"hsv", hsv},
+    {"hot", hot},
+    {"cool", cool},
+    {"gray", gray},
+    {"bone", bone},
+    {"copper", copper},
+    {"pink", pink},
+    {"spring", spring},
+    {"summer", summer},
+    {"autumn", autumn},
+    {"winter", winter},
+    {"vga", vga, std::size(kVgaPalette)},
+    {"lines", lines},
+    {"colorcube", colorcube},
+    {"flag", flag},
+    {"prism", prism},
+};
+
+// The lookup lower-cases the caller's name, so an entry with a capital letter would never be
+// found; of two entries with the same name, the second would never be reached.
+constexpr bool namesAreUsable() {
+  for (std::size_t i = 0; i < std::size(kColormaps); ++i) {
+    for (const char c : kColormaps[i].name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColormaps[i].name == kColormaps[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreUsable(), "kColormaps: names must be lower-case and distinct");
+
+// The entry for `name` (any case), or nullptr when there is no such colormap.
+const ColormapEntry* findColormap(std::string_view name) {
+  const std::string n = lower(name);
+  for (const ColormapEntry& entry : kColormaps) {
+    if (entry.name == n) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::string>& colormapNames() {
-  static const std::vector<std::string> names = {
-      "jet",    "hsv",    "hot",    "cool", "gray",  "bone",      "copper", "pink", "spring",
-      "summer", "autumn", "winter", "vga",  "lines", "colorcube", "flag",   "prism"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const ColormapEntry& entry : kColormaps) list.emplace_back(entry.name);
+    return list;
+  }();
   return names;
 }
 
 bool isColormap(std::string_view name) {
-  const auto& names = colormapNames();
-  return std::find(names.begin(), names.end(), lower(name)) != names.end();
+  return findColormap(name) != nullptr;
 }
 
 // The name is not checked here, so an unknown one also gets 64.
 std::size_t defaultColormapLength(std::string_view name) {
-  return lower(name) == "vga" ? 16 : 64;
+  const ColormapEntry* entry = findColormap(name);
+  return entry != nullptr ? entry->defaultLength : kDefaultLength;
 }
 
 std::vector<Rgb> colormap(std::string_view name, std::size_t m) {
-  const std::string n = lower(name);
-  if (n == "jet") return jet(m);
-  if (n == "hsv") return hsv(m);
-  if (n == "hot") return hot(m);
-  if (n == "gray") return gray(m);
-  if (n == "colorcube") return colorcube(m);
-  if (n == "cool") return rampMap(m, [](double r) { return Rgb{r, 1 - r, 1}; });
-  if (n == "spring") return rampMap(m, [](double r) { return Rgb{1, r, 1 - r}; });
-  if (n == "summer") return rampMap(m, [](double r) { return Rgb{r, 0.5 + r / 2, 0.4}; });
-  if (n == "autumn") return rampMap(m, [](double r) { return Rgb{1, r, 0}; });
-  if (n == "winter") return rampMap(m, [](double r) { return Rgb{0, r, 0.5 + (1 - r) / 2}; });
-  if (n == "bone") return bone(m);
-  if (n == "copper") return copper(m);
-  if (n == "pink") return pink(m);
-  if (n == "vga") {
-    return cycle({{1, 1, 1},
-                  {.75, .75, .75},
-                  {1, 0, 0},
-                  {1, 1, 0},
-                  {0, 1, 0},
-                  {0, 1, 1},
-                  {0, 0, 1},
-                  {1, 0, 1},
-                  {0, 0, 0},
-                  {.5, .5, .5},
-                  {.5, 0, 0},
-                  {.5, .5, 0},
-                  {0, .5, 0},
-                  {0, .5, .5},
-                  {0, 0, .5},
-                  {.5, 0, .5}},
-                 m);
-  }
-  if (n == "lines") {
-    return cycle({{0, 0, 1},
-                  {0, 0.5, 0},
-                  {1, 0, 0},
-                  {0, 0.75, 0.75},
-                  {0.75, 0, 0.75},
-                  {0.75, 0.75, 0},
-                  {0.25, 0.25, 0.25}},
-                 m);
-  }
-  if (n == "flag") return cycle({{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}}, m);
-  if (n == "prism") {
-    return cycle({{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {2.0 / 3.0, 0, 1}}, m);
-  }
+  if (const ColormapEntry* entry = findColormap(name)) return entry->build(m);
   // Reports the name as the caller spelled it, not the lower-cased copy.
   throw Error("colormap: unknown colormap \"" + std::string(name) + "\"");
 }
